The five trigger-type calls in TZODAVEEngineEvents (Trigger, Error, RecordLockTrigger, TransactionTrigger and SQLTrigger) each spell out the same rules by hand: do nothing while the event is unassigned, and set the session's inside-engine flag until the handler returns or throws. A slip in one copy would break a handler's engine calls or leave the flag wrong, and the compiler would not object. State these rules once for all five, and make sure at compile time that the flagged session is the one handed to the handler. Callers and handlers must notice no difference.

Trigger, Error, RecordLockTrigger, TransactionTrigger and SQLTrigger all have the same body today. Each tests its std::function and returns when it is empty, each constructs a TZODAVEInsideEngineGuard from session, and each then calls the handler with its own arguments. Error differs slightly, because it also carries a response variable and returns it on both paths. The code is correct as it stands, so what I am fixing is the structure: one contract is written five times.

The contract matters because the component layer reads the inside-engine flag to allow engine calls from inside an event handler. If one of the five bodies lost its guard, that handler would probably have its engine calls refused, while the other four events kept working. If a body lost the test for an empty std::function, an application that never assigned the event would get std::bad_function_call. Both mistakes compile without complaint, and so would a sixth event copied carelessly from one of these bodies.

There is a quieter weakness as well. In each body, session appears twice: once for the guard and once among the handler's arguments. Nothing ties the two together. In these methods only one session is in scope, so they agree today, but that agreement rests on the author's care. I want the flagged session to be the session the handler receives by construction.

I therefore put the sequence into a function template, CallInsideEngine, in an unnamed namespace in this source file. It takes the handler and the handler's arguments, tests the handler, builds the guard and makes the call. It needs no declaration in the header, because it uses no private member: the events are passed to it as arguments. The public signatures stay as they are, so database_transactions.cpp and the other callers are unaffected.

The obvious alternative is to pass the session to the template as a separate parameter ahead of the handler's arguments. That is a little simpler to read, but it keeps the duplicate mention at every call and so keeps the possible mismatch. Instead, I tie the arguments into a tuple of references and take the element of type TZODAVEEngineSession*& with std::get. Selecting by type requires exactly one match, so an event that passes no session, or passes two, fails to compile. It also copes with the differing positions: OnSQLTrigger takes the session first, while the other four take it second. A macro could remove the repetition too, but it would give poorer diagnostics and no such check.

The arguments have to travel as lvalue references, mainly for Error. Its handler reports back by assigning to a uint8_t reference, so the template must bind to the local response variable itself and not to a copy. With Arguments&... it does, and e binds as a reference to const std::exception without being sliced. I can do without perfect forwarding, since every argument at the five call sites is a named parameter or a local. The present bodies pass the same lvalues, so the conversions into the std::function parameters do not change.

The order of the steps must also stay. The test comes before the guard, so an unassigned event still returns without touching the session. The guard is a local of the template, so it is destroyed when the handler returns and also when the handler throws. Its destructor clears the flag only if the flag was clear on entry, which keeps nested calls correct. A null session remains allowed, because the guard's constructor and destructor both check for it. Nothing catches the handler's exception, so it still reaches the caller.

Take Error with an OnError handler that sets Response to 2. Under the present lines, response starts at 0, the guard sets the flag, the handler writes 2 and Error returns 2. Under the new lines, the handler writes through the reference into the same local, and Error again returns 2. With OnError unassigned, the early return yields 0 today. Afterwards the template returns without calling anything, response is still 0, and the single return at the end yields it. The comment there now mentions the unassigned case, because the separate early return no longer makes it plain.

Now take SQLTrigger with a session whose flag is clear, a null database, statement type 4, the text "DELETE FROM t", an execution time of 0.5 and 12 rows affected. Today the guard sets the flag and OnSQLTrigger receives those six values in that order. Under the new lines, std::get picks the session from the first position, the guard sets the same flag, and the handler receives the same six values. If that handler throws, the flag is clear again in both versions by the time the caller sees the exception.

I also add a static_assert that the handler returns void. A trigger-type event with a result would otherwise have that result silently dropped by the template, and Error already shows the accepted way to answer, which is a reference parameter. The check costs nothing at run time. The new code needs the headers tuple and type_traits. The comment above Trigger describes the test and the guard as the work of each call, so I reword that sentence to point at the template.

Tests should pin down behaviour that holds both before and after. For each of the five calls, the flag should be set inside the handler and restored after a normal return and after a throw, and a flag that was already set should stay set. An unassigned event should leave the session alone, and a null session should still reach the handler. For Error, a handler that leaves Response untouched should give 0. The compile-time checks need no run-time test, since a violation stops the build.

@@ -2,61 +2,78 @@
 #include "db/engine/events/engine_events.h"
 
 #include <cassert>
+#include <tuple>
+#include <type_traits>
 
 #include "db/lib/expr/function_definition.h"
 #include "platform/rtl/text.h"
 
 namespace orvelle::db {
 
+namespace {
+
+// Calls the handler of one trigger-type event with `arguments`, in the order given, while the
+// session's inside-engine flag is set. The rules these events share are kept here:
+//   - An unassigned event does nothing and leaves the flag alone. The test comes first, since
+//     calling an empty std::function throws std::bad_function_call.
+//   - The guard lives until the handler returns or throws, so the flag is put back on both paths;
+//     the handler's exception travels on to the caller.
+//   - The session whose flag is set is the one the handler gets: it is picked from `arguments` by
+//     its type, so an event that hands over no session, or two, does not compile. It may be null;
+//     the guard then does nothing.
+// The arguments are taken by reference, so that a handler can assign to one of them (see Error).
+template <typename Handler, typename... Arguments>
+void CallInsideEngine(const Handler& handler, Arguments&... arguments) {
+  static_assert(std::is_void_v<std::invoke_result_t<const Handler&, Arguments&...>>,
+                "A trigger-type event answers through a reference parameter, not with a result.");
+  if (!handler) return;
+  TZODAVEInsideEngineGuard inside(std::get<TZODAVEEngineSession*&>(std::tie(arguments...)));
+  handler(arguments...);
+}
+
+}  // namespace
+
 // Passes engine happenings on to the handlers the application has assigned, and keeps the
-// application's custom function definitions for look-up. The trigger-type calls test their
-// std::function first, since calling an empty one throws std::bad_function_call, and then hold a
-// TZODAVEInsideEngineGuard until the handler returns or throws. For custom functions,
+// application's custom function definitions for look-up. The trigger-type calls only name their
+// event and its arguments; the test for an unassigned event and the session's inside-engine flag
+// are left to CallInsideEngine. For custom functions,
 // LoadCustomFunctions fills functions_ and the two look-ups hand out pointers into it; those
 // pointers end with the next load or FreeCustomFunctions. CustomFunction calls its handler without
 // consulting functions_ or setting a session flag.
 void TZODAVEEngineEvents::Trigger(uint8_t trigger_type, TZODAVEEngineSession* session,
                                   TZODAVEDatabaseManager* data_directory, TZODAVECursor* data_cursor,
                                   int32_t record_number, uint8_t* record_buffer, uint8_t* old_record_buffer) const {
-  if (!OnTrigger) return;
-  TZODAVEInsideEngineGuard inside(session);
-  OnTrigger(trigger_type, session, data_directory, data_cursor, record_number, record_buffer, old_record_buffer);
+  CallInsideEngine(OnTrigger, trigger_type, session, data_directory, data_cursor, record_number, record_buffer,
+                   old_record_buffer);
 }
 
 uint8_t TZODAVEEngineEvents::Error(uint8_t error_type, TZODAVEEngineSession* session,
                                    TZODAVEDatabaseManager* data_directory, TZODAVECursor* data_cursor,
                                    int32_t record_number, uint8_t* record_buffer, const std::exception& e) const {
-  // Goes to the handler by reference, so a handler that does not assign it leaves 0, which means
-  // raise again.
+  // Goes to the handler by reference. It stays 0, which means raise again, when the handler does
+  // not assign it and when the event is unassigned.
   uint8_t response = 0;
-  if (!OnError) return response;
-  TZODAVEInsideEngineGuard inside(session);
-  OnError(error_type, session, data_directory, data_cursor, record_number, record_buffer, e, response);
+  CallInsideEngine(OnError, error_type, session, data_directory, data_cursor, record_number, record_buffer, e,
+                   response);
   return response;
 }
 
 void TZODAVEEngineEvents::RecordLockTrigger(uint8_t trigger_type, TZODAVEEngineSession* session,
                                             TZODAVEDatabaseManager* data_directory, TZODAVECursor* data_cursor,
                                             int32_t record_number) const {
-  if (!OnRecordLockTrigger) return;
-  TZODAVEInsideEngineGuard inside(session);
-  OnRecordLockTrigger(trigger_type, session, data_directory, data_cursor, record_number);
+  CallInsideEngine(OnRecordLockTrigger, trigger_type, session, data_directory, data_cursor, record_number);
 }
 
 void TZODAVEEngineEvents::TransactionTrigger(uint8_t trigger_type, TZODAVEEngineSession* session,
                                              TZODAVEDatabaseManager* data_directory,
                                              const rtl::StringList* tables) const {
-  if (!OnTransactionTrigger) return;
-  TZODAVEInsideEngineGuard inside(session);
-  OnTransactionTrigger(trigger_type, session, data_directory, tables);
+  CallInsideEngine(OnTransactionTrigger, trigger_type, session, data_directory, tables);
 }
 
 void TZODAVEEngineEvents::SQLTrigger(TZODAVEEngineSession* session, TZODAVEDatabaseManager* data_directory,
                                      uint8_t statement_type, std::string_view sql, double execution_time,
                                      int32_t rows_affected) const {
-  if (!OnSQLTrigger) return;
-  TZODAVEInsideEngineGuard inside(session);
-  OnSQLTrigger(session, data_directory, statement_type, sql, execution_time, rows_affected);
+  CallInsideEngine(OnSQLTrigger, session, data_directory, statement_type, sql, execution_time, rows_affected);
 }
 
 void TZODAVEEngineEvents::LoadCustomFunctions() {
